The text-to-number conversion answers short runs of plain digits by a shortcut, and a comment promises that the full conversion gives the same value for them. Nothing checks that promise. The public functions always take the shortcut for such texts, so no test through them can compare the two. A later change to either could make them disagree unnoticed.

Make the build itself fail when the shortcut and the full conversion differ on a representative set of texts, in both UTF-8 and UTF-16, or when a sample negative number stops displaying as 0. Conversion results must stay as they are.

ParseInt holds two algorithms in one body. The first handles a non-empty text of at most kSafeDigits characters, which is nine: it accumulates digits into an std::int32_t and returns if it consumed the whole text. Otherwise control falls through to the general steps, which start at std::size_t i = 0 by skipping blanks. The comment on the shortcut says that the general steps give the same value for such texts. That is a claim about two separate pieces of code, and only the comment holds them together.

The claim is also out of reach of ordinary tests. StrToIntDef0 and TextToValue are the way in, and for a text such as "007" they always return from the shortcut. The general steps never see "007", so a test can pin the answer 7 but cannot tell whether the general steps would also give 7. If someone later changes the general steps, for example in how they treat a leading zero, the two would drift apart and the shortcut would hide it for short texts.

The second promise, that UTF-16 text converts as its UTF-8 form does, is in better shape, because the fuzz target and the unit tests already compare the two overloads. They too go through the public functions, though, so they compare shortcut with shortcut whenever the text is short and plain. I want one check that covers both algorithms on both character types.

I therefore separate the algorithms. The general steps become ParseAnyText, and ParseInt keeps the shortcut and ends by calling ParseAnyText. The order of work for a caller is unchanged: the shortcut still runs first, and the general steps run only when it does not apply. The public overloads keep calling ParseInt and ParseValue, so callers such as the grid and edit box code need no attention.

For the check itself I prefer static_assert to a unit test. ParseAnyText lives in the unnamed namespace, and a unit test could reach it only if the header declared it, which would widen the interface for the sake of a test. A runtime assert that compares both results on each call would defeat the shortcut, whose whole reason is that a store reads a thousand of these numbers. A compile-time check costs nothing at run time and cannot be skipped. It does require DigitValue, ParseAnyText, ParseInt and ParseValue to be constexpr. That suits them, since they only do integer arithmetic and read a string_view, whose members used here are constexpr in C++17.

Compile-time evaluation brings one further benefit. Signed overflow is not allowed in a constant expression, so the compiler also checks the claim that nine digits are safe. Take "2147483648", which has ten digits. Today it skips the shortcut, and the general steps reject it as out of range, so the result is 0. With the new code the result is still 0, and the text is one of the samples. If someone raised kSafeDigits to ten, the shortcut would compute 214748364 * 10 + 8, which overflows std::int32_t, and the build would stop instead of leaving undefined behaviour in the program.

For "007" the values are equally simple. The present code leaves the loop with value 7 and k equal to 3, and returns 7 before i is even declared. The new ParseInt does exactly the same at run time. At compile time, however, ConvertsTo("007", 7) also runs ParseAnyText on the same three characters, once as char and once as char16_t, and requires 7 from each. That is the comparison that is impossible today.

ConvertsTo builds the UTF-16 form from the ASCII sample, so each text is written once and the two forms cannot differ by a typing slip. Its buffer holds sixteen characters, and a longer sample would write past the end, which is again an error in a constant expression. Widening char by char is right only for ASCII, so the full-width digit one gets its own pair of assertions with its UTF-8 bytes spelled out; both forms must give 0. I mark the helper maybe_unused because some compilers probably warn about an internal function that is used only in static_assert.

The samples should sit on the boundaries. I take the empty text, a leading zero, nine nines as the longest shortcut input, and both ends of the int32 range together with the first value beyond the upper end. The forms that the header documents follow: leading blanks with a sign, '$' and 0X hex, a negative hex number, and a bare 0x prefix without digits. A trailing blank and a stray letter cover the rejected texts. For ParseValue, "-5" must give 0 in both character types, which keeps the display rule under the same guard.

The assertions complement the existing unit tests and do not replace them, since a finite list of samples proves nothing about other texts. No new runtime test is needed, because no result changes. To see that the guard works, it is enough to break the shortcut locally, for instance by multiplying by 8, and confirm that the file no longer compiles. I also include cstddef directly, because the helper indexes with std::size_t.

@@ -1,5 +1,6 @@
 #include "savedata/TextNumber.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -8,7 +9,7 @@
 namespace {
 
 template <typename Char>
-int DigitValue(Char c, int base)
+constexpr int DigitValue(Char c, int base)
 {
     int d = -1;
     if (c >= '0' && c <= '9')
@@ -23,20 +24,8 @@
 // One rule for both kinds of text: only ASCII characters take part, so a UTF-16 text converts exactly
 // as its UTF-8 form does.
 template <typename Char>
-std::int32_t ParseInt(std::basic_string_view<Char> text)
+constexpr std::int32_t ParseAnyText(std::basic_string_view<Char> text)
 {
-    // What the window shows is plain digits, and a store reads a thousand of them: up to nine digits
-    // stay below 2^31 and need none of the steps below, which give the same value for them.
-    constexpr std::size_t kSafeDigits = 9;
-    if (!text.empty() && text.size() <= kSafeDigits) {
-        std::int32_t value = 0;
-        std::size_t k = 0;
-        for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
-            value = value * 10 + (text[k] - '0');
-        if (k == text.size())
-            return value;
-    }
-
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;  // only blanks lead; trailing ones make the text invalid
@@ -72,8 +61,25 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// What the window shows is plain digits, and a store reads a thousand of them: up to nine digits
+// stay below 2^31 and need none of the steps above, which give the same value for them.
 template <typename Char>
-std::uint32_t ParseValue(std::basic_string_view<Char> text)
+constexpr std::int32_t ParseInt(std::basic_string_view<Char> text)
+{
+    constexpr std::size_t kSafeDigits = 9;
+    if (!text.empty() && text.size() <= kSafeDigits) {
+        std::int32_t value = 0;
+        std::size_t k = 0;
+        for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
+            value = value * 10 + (text[k] - '0');
+        if (k == text.size())
+            return value;
+    }
+    return ParseAnyText(text);
+}
+
+template <typename Char>
+constexpr std::uint32_t ParseValue(std::basic_string_view<Char> text)
 {
     const std::int32_t n = ParseInt(text);
     return n < 0 ? 0u : static_cast<std::uint32_t>(n);
@@ -88,4 +94,33 @@
 
 std::string ValueToText(std::uint32_t value) { return std::to_string(value); }
 
+namespace {
+
+// Checked by the compiler, as no caller can reach ParseAnyText with short plain digits: with and without
+// the short way, and for both kinds of text, an ASCII sample gives the same number.
+[[maybe_unused]] constexpr bool ConvertsTo(std::string_view text, std::int32_t number)
+{
+    char16_t buffer[16] = {};  // a longer sample does not compile
+    for (std::size_t k = 0; k < text.size(); ++k)
+        buffer[k] = static_cast<char16_t>(text[k]);
+    const std::u16string_view wide(buffer, text.size());
+    return ParseInt(text) == number && ParseInt(wide) == number &&
+           ParseAnyText(text) == number && ParseAnyText(wide) == number;
+}
+
+static_assert(ConvertsTo("", 0) && ConvertsTo("0", 0) && ConvertsTo("007", 7));
+static_assert(ConvertsTo("999999999", 999999999));
+static_assert(ConvertsTo("2147483647", std::numeric_limits<std::int32_t>::max()));
+static_assert(ConvertsTo("2147483648", 0));
+static_assert(ConvertsTo("-2147483648", std::numeric_limits<std::int32_t>::min()));
+static_assert(ConvertsTo("  +12", 12) && ConvertsTo("12 ", 0) && ConvertsTo("12a", 0));
+static_assert(ConvertsTo("$1f", 31) && ConvertsTo("0X1F", 31) && ConvertsTo("-$10", -16));
+static_assert(ConvertsTo("0x", 0));
+// A full-width digit one is no digit here, in either encoding.
+static_assert(ParseInt(std::string_view("\xEF\xBC\x91")) == 0);
+static_assert(ParseInt(std::u16string_view(u"\uFF11")) == 0);
+static_assert(ParseValue(std::string_view("-5")) == 0 && ParseValue(std::u16string_view(u"-5")) == 0);
+
+}  // namespace
+
 }  // namespace savedata
